The slow-motion perfect kill freezes the field and releases it again a moment later. At release it searches every frozen enemy, pickup, warning and background group again for the same movers, animators and scrolling textures it found at the freeze. The target's collider is also searched for again with each ghost. That repeated work lands in the frame that removes the enemy and spawns the blood, where a hitch is most visible. Please make each kill do these searches a single time. What gets frozen and released, and where the ring and ghosts aim, must stay the same.

The slow-motion perfect kill brackets its whole sequence with a freeze and a thaw. At the freeze, the routine takes four lists by tag, "Enemy", "Pickup", "SlideWarning" and "JumpWarning", and walks them together with backgrounds. At the thaw it walks the same lists in the opposite sense. Between the two lie real-time waits, so the lists are held as Refs to scene objects.

What the routine holds is the object, but what it needs is a component on that object. SetMoverPaused asks for the InstantVelocity, SetAnimation for the Animator and SetScrolling for the AnimatedTexture, and each of them searches on every call. So the thaw pays for all the searches of the freeze again, although it wants exactly the components that the freeze has already found.

The animator search is the expensive one. GetComponentInChildren with true as its argument goes through the object and then its children depth-first, inactive ones included, until it meets an Animator. An enemy whose animator sits deep in its hierarchy costs a walk each time, and one without any animator costs a walk over its entire subtree, twice per kill.

The timing makes it worse than the raw count suggests. The thaw runs in the same routine step that re-enables the target's collider and spawns the blood explosion, with no wait between them. That step is already one of the heavier moments of the kill, and it comes just as time is back to normal, so extra work there is more noticeable than at the freeze.

The target's collider has the same pattern on a smaller scale. BoxOf searches the target once to place the perfect ring, once for every ghost that carries a Projectile, and once more to enable the box after the kill. The box is the same component throughout, so only its bounds need to be read fresh, not the component itself.

A concrete field shows the difference. Take four objects tagged "Enemy", each with a mover and an animator, two pickups and one slide warning with movers, no jump warning, and three background groups with textures. At present the freeze makes seven mover searches, four animator searches and three texture searches, which is 14, and the thaw makes the same 14 again, so 28 in total. With the components remembered, the freeze makes 14 and the thaw makes none; it only reads 14 Refs.

For the collider, take numGhosts at 10 with every launch succeeding. Today that is one search for the ring, ten for the ghosts and one for the final SetEnabled, so 12. Afterwards it is one. If the box's right edge is at x = 8, targetPosX is 8 for each ghost in both versions, because bounds() is still called at every launch. If the target has no box, targetPosX stays 0.

I put the gathering and the switching into a small class, HeldField, local to this file. Its constructor does the searches and stores Refs to the components, and SetPaused applies one flag to all of them. SetPaused passes the negated flag to the animators, which keeps the two opposite senses in one place. SetAnimation and SetScrolling then have no callers left, so they go, while SetMoverPaused stays for the target, which is paused separately just before the field.

Keeping raw component pointers would be cheaper still, but it is not safe here. The routine suspends many times between freeze and thaw, and an object may be destroyed meanwhile. A Ref that reads null is skipped, just as the present setters skip an object that has gone. I am assuming that a Ref to a component empties when its object is destroyed; the component's own ref() exists for holding on to it this way, but that behaviour is worth checking in the Ref class.

Another option would be to query the tags again at the thaw and drop the lists altogether. That would change behaviour: an enemy put away during the slow motion would be missed, since the tag search returns active objects only, and it would keep its mover paused when it came back. Releasing exactly what was frozen is the property to preserve, so the remembered components have to come from the freeze.

Order deserves a look, because the thaw is written as a sequence. Enemies still come first, each with its mover and then its animator, so whatever SetEnabled triggers sees the same state as before. The other movers and the textures only receive a plain flag, and the routine does not suspend between those writes. That is why I can group the warnings with the pickups, ahead of the backgrounds, without anyone seeing a difference.

A few cases need to behave as they do now. An animator that was already disabled at the freeze is still enabled by the thaw, because I record every animator found and not just the enabled ones. An enemy with a mover but no animator, or the reverse, is kept with one empty Ref. An object with neither is left out, which is harmless since there was nothing to set on it. The thaw also stops rereading backgrounds; that list is filled on the first frame, so both passes should cover the same groups.

The Tagged helper remains, but its comment explains its Refs by the perfect kill holding the lists across waits, which stops being true. Its remaining use is the sweep in Stop, which passes each object to Recycle, and that function takes a Ref, so the comment should say so. HeldField works on the engine's tag search directly, which also avoids building a second list of object Refs for each tag.

A test should run a perfect kill over a field with a mover and an animator on an enemy's child, a pickup, a warning and a background. It should check that all are paused during the slow motion and released after it. It should also destroy one of the frozen objects during the wait and check that the rest are still released. A third check would be that ghosts get the box's right edge as targetPosX, and 0 for a target without a box. I would not pin a search count, since that is an implementation detail.

@@ -58,16 +58,57 @@
 void SetMoverPaused(SceneObject* o, bool paused) {
   if (auto* iv = o ? o->GetComponent<InstantVelocity>() : nullptr) iv->isPaused = paused;
 }
-void SetAnimation(SceneObject* o, bool on) {
-  if (auto* a = o ? o->GetComponentInChildren<engine::Animator>(true) : nullptr) a->SetEnabled(on);
-}
-// Takes a paused flag, the opposite sense to SetAnimation's on: freezing passes true here and
-// false there.
-void SetScrolling(SceneObject* o, bool paused) {
-  if (auto* a = o ? o->GetComponent<AnimatedTexture>() : nullptr) a->isPaused = paused;
-}
-// Returns Refs rather than raw pointers because the perfect kill holds these lists across many
-// waits, during which an object may go; the setters above accept the null that results.
+// A Ref to a component just looked up, or an empty one if the lookup found none.
+template <class T>
+engine::Ref<T> RefTo(T* component) {
+  return component ? component->template ref<T>() : engine::Ref<T>();
+}
+// What the perfect kill holds still during its slow motion. The components are searched for once,
+// on construction, so that the thaw reaches the ones the freeze found without searching again.
+// They are kept as Refs because the kill waits many times in between, and an object may go.
+class HeldField {
+ public:
+  explicit HeldField(const std::vector<engine::Ref<SceneObject>>& backgrounds) {
+    auto& world = engine::Engine::Get();
+    const std::vector<SceneObject*> tagged = world.FindGameObjectsWithTag("Enemy");
+    enemies_.reserve(tagged.size());
+    for (SceneObject* o : tagged) {
+      auto* mover = o->GetComponent<InstantVelocity>();
+      auto* animator = o->GetComponentInChildren<engine::Animator>(true);
+      if (mover || animator) enemies_.push_back({RefTo(mover), RefTo(animator)});
+    }
+    for (const char* tag : {"Pickup", "SlideWarning", "JumpWarning"})
+      for (SceneObject* o : world.FindGameObjectsWithTag(tag))
+        if (auto* mover = o->GetComponent<InstantVelocity>()) movers_.push_back(RefTo(mover));
+    textures_.reserve(backgrounds.size());
+    for (auto& b : backgrounds)
+      if (SceneObject* o = b.get())
+        if (auto* texture = o->GetComponent<AnimatedTexture>()) textures_.push_back(RefTo(texture));
+  }
+
+  // Animators take the opposite sense: they are enabled when the field is not paused.
+  void SetPaused(bool paused) const {
+    for (auto& e : enemies_) {
+      if (auto* mover = e.mover.get()) mover->isPaused = paused;
+      if (auto* animator = e.animator.get()) animator->SetEnabled(!paused);
+    }
+    for (auto& m : movers_)
+      if (auto* mover = m.get()) mover->isPaused = paused;
+    for (auto& t : textures_)
+      if (auto* texture = t.get()) texture->isPaused = paused;
+  }
+
+ private:
+  // Either Ref may be empty from the start.
+  struct HeldEnemy {
+    engine::Ref<InstantVelocity> mover;
+    engine::Ref<engine::Animator> animator;
+  };
+  std::vector<HeldEnemy> enemies_;
+  std::vector<engine::Ref<InstantVelocity>> movers_;  // pickups and warnings
+  std::vector<engine::Ref<AnimatedTexture>> textures_;
+};
+// Returns Refs because Stop() passes each object on to Recycle(), which takes one.
 std::vector<engine::Ref<SceneObject>> Tagged(const char* tag) {
   std::vector<engine::Ref<SceneObject>> out;
   for (auto* o : engine::Engine::Get().FindGameObjectsWithTag(tag)) out.push_back(o->ref());
@@ -283,19 +324,10 @@
   // 1. Freeze the field.
   isRingPaused = true;
   SetMoverPaused(target.get(), true);
-  // These lists are taken once and used again for the thaw, so the objects released at the end are
-  // the ones frozen here.
-  auto enemies = Tagged("Enemy");
-  auto pickups = Tagged("Pickup");
-  auto slideWarnings = Tagged("SlideWarning");
-  auto jumpWarnings = Tagged("JumpWarning");
-  for (auto& o : enemies) {
-    SetMoverPaused(o.get(), true);
-    SetAnimation(o.get(), false);
-  }
-  for (auto* list : {&pickups, &slideWarnings, &jumpWarnings})
-    for (auto& o : *list) SetMoverPaused(o.get(), true);
-  for (auto& b : backgrounds) SetScrolling(b.get(), true);
+  // The field is gathered once and used again for the thaw, so what is released at the end is what
+  // was frozen here.
+  const HeldField field(backgrounds);
+  field.SetPaused(true);
   if (auto* g = foreGround.get()) g->isPaused = true;
   // Pause() runs while the spawner is still active; the thaw mirrors this by setting isActive
   // before Resume().
@@ -306,8 +338,10 @@
   if (Spawner* s = timeOrbSpawner.get()) s->isActive = false;
 
   // 2. The perfect ring and the slow-down.
+  // Looked up once for the ring, the ghosts and the kill; the bounds are read anew at each use.
+  const engine::Ref<engine::BoxCollider2D> targetBox = RefTo(BoxOf(target.get()));
   if (auto* pr = perfectRing.get()) {
-    if (auto* box = BoxOf(target.get())) pr->transform.SetPosition(box->bounds().center);
+    if (auto* box = targetBox.get()) pr->transform.SetPosition(box->bounds().center);
     pr->SetActive(true);
   }
   if (GameRun* run = Run()) run->ManipulateTime(0.25f, 1.0f);
@@ -339,7 +373,7 @@
       lastProjectile = ghost->ref();
       if (auto* p = ghost->GetComponent<Projectile>()) {
         p->targetEnemy = target;
-        auto* box = BoxOf(target.get());
+        auto* box = targetBox.get();
         // Ghosts aim for the right edge of the target's box, or for x = 0 when it has none.
         p->targetPosX = box ? box->bounds().max().x : 0.0f;
       }
@@ -377,7 +411,7 @@
     en->isDestroyable = false;
     IncEnemyKills(type);
   }
-  if (auto* box = BoxOf(target.get())) box->SetEnabled(true);
+  if (auto* box = targetBox.get()) box->SetEnabled(true);
   isRingPaused = false;
   engine::Ref<SceneObject> blood;
   if (SceneObject* b = PlayBloodExplosion(place)) blood = b->ref();
@@ -386,14 +420,7 @@
   if ((pam = playerAnimMgr.get())) pam->StartRun();
 
   // 10. Thaw, in order.
-  for (auto& o : enemies) {
-    SetMoverPaused(o.get(), false);
-    SetAnimation(o.get(), true);
-  }
-  for (auto& o : pickups) SetMoverPaused(o.get(), false);
-  for (auto& b : backgrounds) SetScrolling(b.get(), false);
-  for (auto& o : slideWarnings) SetMoverPaused(o.get(), false);
-  for (auto& o : jumpWarnings) SetMoverPaused(o.get(), false);
+  field.SetPaused(false);
   if (auto* g = foreGround.get()) g->isPaused = false;
   if (EnemySpawner* s = enemySpawner.get()) {
     s->isActive = true;
